The pattern search part of this fuzz target only ever looks for a single byte in regions of 0x2000 bytes. No match can therefore cross from one 65536-byte chunk to the next, and the chunk overlap goes untested. The hook that hands over matches a chunk at a time is never exercised either, and completeness is skipped when a typed bound has its top bit set. Scans should also cover a pattern of several bytes across chunk ends, the per-chunk hook should agree with the per-match one, and completeness should hold for any typed bounds. Existing checks must stay.

The present fixture plants one byte, `kNeedle`, in regions that are each 0x2000 bytes long, and `checkPatternScan` searches for it with `SearchLen` set to 1. That exercises the walk over gaps and the inclusive ends of the range. It says almost nothing about how the scan goes from one chunk to the next.

`PatternScan` reads in chunks of 65536 bytes, and a chunk that is read whole leaves its last `SearchLen` bytes to the next one, so that a match across the seam is found once. A region of 0x2000 bytes cannot fill such a chunk, so every chunk here is a short one. A one-byte pattern cannot straddle anything either. An off-by-one in the overlap, which would lose a match or report it twice, passes through the fuzz target unnoticed.

Two other gaps sit in the same function. `Hooks` has a second way to deliver matches, `matches`, which gets all of a chunk's matches in one call, and only `match` is set here. The bounds come from `hexPrefixValue` cast to `WideAdrs`, so a text with its top bit set turns negative, and the loop then jumps over the completeness check with `continue`.

What I need is a region longer than two chunks and a pattern of several bytes whose matches lie on the seams. I make the region `2 * kChunk + 0x1000` bytes, which is 0x21000, so a scan that enters it at its base reads two whole chunks and then a short one. Both the 32-bit and the 64-bit process get such a region, at 0x200000 and 0x200000000, clear of their other regions.

For the pattern I repeat one byte, 0xC3, four times, and plant runs of 0x20 such bytes. A sequence of distinct bytes would give one match per planting, and I would have to place it exactly on a seam to learn anything. A run holds a match at each of 29 consecutive addresses, so a run centred on a multiple of the chunk size has matches on both sides of the seam and across it. It also brings in overlapping matches, which the scan promises to report.

The runs sit at offsets 0, 0xFFF0, 0x1FFF0 and 0x20FE0 of the long region. From the base, the first whole chunk offers start positions up to offset 0xFFFB and the second begins at 0xFFFC. The second covers starts up to 0x1FFF7 and the third begins at 0x1FFF8. Both seams fall inside a run. The last run ends with the region, so its final match starts four bytes before the end, and a match reported any later would have read past committed memory.

Take the texts `200000` and `20FFFB`. Today the first process has nothing mapped in that range, so no place is demanded. With the new region, the next chunk would begin at 0x20FFFC, above the end, so one chunk is searched. It must yield 29 places from the first run and 12 from the second, 41 in all.

If the second text is `20FFFC` instead, the place at 0x20FFFC is inside the range, so it must be found, and only the second chunk can report it. That chunk is read in full, so the scan also returns matches above the end. The check allows this, because it only requires that every match is a planted place and that every place in the range is found.

Each entry of `planted` now carries its process, its pattern and its places, so one loop covers all the combinations. I keep one static `PatternScan` for all of them and assign `scan.pattern` before each scan. A separate object per pattern would also work, but a window changes its pattern between scans on the same object. The header says that the matcher is built again when the pattern changes, and alternating patterns puts that to the test.

For the per-chunk hook I run the same range again through `scanRange` and collect the batches. The concatenated batches must equal the list from the per-match scan. No batch may be empty, since the hook is called only for a chunk that holds matches. `match` is set as well, to a function that fails, because the header promises that it is not called when `matches` is set. Since one run takes the texts and the other takes addresses, the comparison also ties `scan` to `scanRange`.

The bounds now come from `readScanAddress`, the reader that `scan` itself is documented to use. Relying on it alone would let a mistake in that reader hide, so `checkScanAddress` first compares it with `hexPrefixValue` cut at `platform::kHighestAddress`. With `FFFFFFFFFFFFFFFF` as the second text, the present cast gives -1 and completeness is skipped. The new bound is 2^56 - 1, and every planted place from the start onwards must be found. No bound can be negative any more, so the early `continue` has no purpose.

A start above the end still demands nothing, because no place satisfies both comparisons, yet the scan reads one chunk. The two ways of delivering matches must agree there too. I also require `End::Finished` from both scans, because `UnpacedWork` never asks for a stop and the other two endings are both counted as finished.

The price is speed, since each input now causes eight scans instead of two, and each process has an extra 0x21000 bytes to read. That is still a few hundred kilobytes per pass over a process, which I consider acceptable for a fuzz target. Looking matches up with `std::find` stays cheap, because a pattern has at most 116 places in a process.

The comment that calls each region 0x2000 bytes long has to change, since it becomes false, and so does the one that names only the needle byte as absent elsewhere. The two patterns share no byte, so neither can match in the other's plantings. What the new checks should pin down is that a match on a seam appears exactly once, that both hooks tell the same story, and that a typed bound of any size leaves completeness in force. One point still has to be checked by running it: a start in the last three bytes of a long region gives a chunk shorter than the pattern, which the scan should probably step over without a match.

@@ -12,6 +12,8 @@
 #include "search/comparison_search.h"
 #include "viewer/dump_cursor.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace tobimaru;
@@ -99,21 +101,47 @@
 }
 
 /// The fake targets of the pattern search: a 32-bit and a 64-bit process, each with a few small
-/// regions and the pattern byte planted in them.
+/// regions that hold a one-byte pattern, and a region longer than two chunks of a scan that holds
+/// a pattern of several bytes.
 struct ScanTargets {
+    /// One scan to check: a process, a pattern and every address where it starts there.
+    struct Planted {
+        platform::ProcessId pid;
+        SearchPattern pattern;
+        std::vector<WideAdrs> places;
+    };
     static constexpr std::uint8_t kNeedle = 0x5A;
+    // The longer pattern repeats one byte, so a run of that byte matches at every address that
+    // leaves room for the pattern: wherever two chunks meet inside a run, a match is at stake.
+    static constexpr std::uint8_t kRunByte = 0xC3;
+    static constexpr std::int32_t kRunPatternLen = 4;
+    static constexpr std::uint64_t kRunSize = 0x20;
+    static constexpr std::uint64_t kChunk = PatternScan::kChunkSize;
+    static constexpr std::uint64_t kLongSize = 2 * kChunk + 0x1000;
     platform::FakeProcessApi api;
-    std::vector<std::pair<platform::ProcessId, std::vector<WideAdrs>>> planted;
+    std::vector<Planted> planted;
+
+    static SearchPattern repeated(std::uint8_t byte, std::int32_t length) {
+        SearchPattern pattern;
+        std::fill_n(pattern.SearchData.begin(), length, byte);
+        pattern.SearchLen = length;
+        return pattern;
+    }
 
     ScanTargets() {
-        // Each region is 0x2000 bytes long. The one at 0xFFFFE000 ends exactly at 4 GiB, and the
-        // next process has one starting there. The gap between 0x11FFF and 0x13000 makes the scan
-        // step over unmapped space. Bases stay below 2^47, so they fit the signed WideAdrs.
-        const std::vector<std::pair<platform::ProcessId, std::vector<std::uint64_t>>> layouts = {
-            {1, {0x10000, 0x13000, 0x7FFF0000, 0xFFFFE000}},
-            {2, {0x400000, 0x100000000, 0x7FFFFFFFC000}},
+        // Each small region is 0x2000 bytes long. The one at 0xFFFFE000 ends exactly at 4 GiB, and
+        // the next process has one starting there. The gap between 0x11FFF and 0x13000 makes the
+        // scan step over unmapped space. Bases stay below 2^47, so they fit the signed WideAdrs.
+        struct Layout {
+            platform::ProcessId pid;
+            std::vector<std::uint64_t> bases;
+            std::uint64_t longBase;
         };
-        for (const auto& [pid, bases] : layouts) {
+        const std::vector<Layout> layouts = {
+            {1, {0x10000, 0x13000, 0x7FFF0000, 0xFFFFE000}, 0x200000},
+            {2, {0x400000, 0x100000000, 0x7FFFFFFFC000}, 0x200000000},
+        };
+        for (const auto& [pid, bases, longBase] : layouts) {
             api.addProcess(pid, "TNKXFS.DAT");
             // The second process has regions above 4 GiB, so its user space must reach that far;
             // its last region ends at 0x7FFFFFFFE000, just under this limit.
@@ -129,54 +157,89 @@
                     needles.push_back(static_cast<WideAdrs>(at));
                 }
             }
-            planted.emplace_back(pid, needles);
+            planted.push_back({pid, repeated(kNeedle, 1), needles});
+
+            // Runs at both ends of the long region and around each multiple of the chunk size,
+            // where the chunks of a scan that enters at the region's base meet.
+            api.addRegion(pid, longBase, kLongSize);
+            std::vector<WideAdrs> starts;
+            for (const std::uint64_t offset :
+                 {std::uint64_t{0}, kChunk - kRunSize / 2, 2 * kChunk - kRunSize / 2,
+                  kLongSize - kRunSize}) {
+                api.poke(pid, longBase + offset, std::vector<std::uint8_t>(kRunSize, kRunByte));
+                for (std::uint64_t i = 0; i <= kRunSize - kRunPatternLen; ++i)
+                    starts.push_back(static_cast<WideAdrs>(longBase + offset + i));
+            }
+            planted.push_back({pid, repeated(kRunByte, kRunPatternLen), starts});
         }
     }
 };
+
+// The address the scan takes from a box: the lenient reading, cut at the highest address.
+WideAdrs checkScanAddress(const QString& text) {
+    const WideAdrs address = readScanAddress(text);
+    require(toRemote(address) ==
+                std::min<std::uint64_t>(hexPrefixValue(text), platform::kHighestAddress),
+            "a scan address is the lenient reading, cut at the highest address");
+    return address;
+}
+
+// The same scan with its bounds as numbers and its matches handed over chunk by chunk must give
+// what the scan of the texts gave match by match.
+void checkBatches(PatternScan& scan, platform::ProcessApi& api, platform::Handle handle,
+                  WideAdrs start, WideAdrs end, const std::vector<WideAdrs>& found) {
+    std::vector<WideAdrs> batched;
+    PatternScan::Hooks hooks;
+    hooks.match = [](WideAdrs) { require(false, "no single matches beside batches"); };
+    hooks.matches = [&batched](std::span<const WideAdrs> matches) {
+        require(!matches.empty(), "a batch holds matches");
+        batched.insert(batched.end(), matches.begin(), matches.end());
+    };
+    UnpacedWork pacer;
+    require(scan.scanRange(api, handle, start, end, hooks, pacer) == PatternScan::End::Finished,
+            "a batched scan nobody stops finishes");
+    require(batched == found, "batches hold the matches of the single calls");
+}
 
 void checkPatternScan(const QString& startText, const QString& endText) {
     // Built on the first input and kept for the whole run, so a scan must leave the planted bytes
     // as they are.
     static ScanTargets* targets = new ScanTargets;
-    // One scan object for every input, as a window keeps one across its scans: its buffer and
-    // matcher are made once.
-    static PatternScan* scanner = [] {
-        auto* made = new PatternScan;
-        made->pattern.SearchData[0] = ScanTargets::kNeedle;
-        made->pattern.SearchLen = 1;
-        return made;
-    }();
+    // One scan object for every input and pattern, as a window keeps one across its scans: its
+    // buffer is made once, and a change of pattern must leave nothing of the last one behind.
+    static PatternScan* scanner = new PatternScan;
     PatternScan& scan = *scanner;
-    // The unsigned result is cast to a signed type, so a value with its top bit set turns
-    // negative. The completeness check below skips such bounds.
-    const auto start = static_cast<WideAdrs>(hexPrefixValue(startText));
-    const auto end = static_cast<WideAdrs>(hexPrefixValue(endText));
-    for (const auto& [pid, needles] : targets->planted) {
+    const WideAdrs start = checkScanAddress(startText);
+    const WideAdrs end = checkScanAddress(endText);
+    for (const auto& [pid, pattern, places] : targets->planted) {
         const platform::Handle handle =
             targets->api.openProcess(platform::kProcessAllAccess, false, pid);
+        scan.pattern = pattern;
         // The hook captures this list by reference, so it must outlive the scan. A fresh one for
-        // each process keeps their matches apart.
+        // each process and pattern keeps their matches apart.
         std::vector<WideAdrs> found;
         PatternScan::Hooks hooks;
         hooks.match = [&found](WideAdrs at) { found.push_back(at); };
         UnpacedWork pacer;
-        scan.scan(targets->api, handle, startText, endText, hooks, pacer);
+        require(scan.scan(targets->api, handle, startText, endText, hooks, pacer) ==
+                    PatternScan::End::Finished,
+                "a scan nobody stops finishes");
+        checkBatches(scan, targets->api, handle, start, end, found);
         targets->api.closeHandle(handle);
         // Sorting is tested first because adjacent_find sees only neighbouring duplicates, which
         // in a sorted list means all of them.
         require(std::is_sorted(found.begin(), found.end()) &&
                     std::adjacent_find(found.begin(), found.end()) == found.end(),
                 "matches come once each, ascending");
-        // This holds for any bounds, and relies on the regions containing no needle byte besides
-        // the planted ones.
+        // This holds for any bounds, and relies on the regions containing no byte of a pattern
+        // besides the planted ones.
         for (const WideAdrs at : found)
-            require(std::find(needles.begin(), needles.end(), at) != needles.end(),
+            require(std::find(places.begin(), places.end(), at) != places.end(),
                     "a match is a place of the pattern");
-        if (start < 0 || end < 0)
-            continue;
-        // Both ends are inclusive: a range from 10FFF to 11000 must yield both of those addresses.
-        // With start above end, no address qualifies and nothing is demanded.
-        for (const WideAdrs at : needles)
+        // Both ends are inclusive and bound where a match begins: for the one-byte pattern, a
+        // range from 10FFF to 11000 must yield both of those addresses. With start above end, no
+        // address qualifies and nothing is demanded.
+        for (const WideAdrs at : places)
             if (at >= start && at <= end)
                 require(std::find(found.begin(), found.end(), at) != found.end(),
                         "every place of the pattern in the range is found");
